Let the texts of the comparator picture run to several lines. Today an arrow label gets the height of a single line, so a label that contains a line break has no room for its second line. The title has a similar limit: its block has a fixed height, which is too small for a title of five or more lines. A label with line breaks should get room for every one of its lines and still end just above its arrow. A longer title should get a taller block that stays centred in the box. Single-line labels and titles of up to four lines must keep their present position and size.

The picture has two kinds of text, and both get a fixed height. Each arrow label is `kLabelHeight` high, which is 220 twips, and its top is at `y - kLabelHeight - 40`, so it ends 40 twips above the arrow. The title block is 1000 twips high and starts 500 above the middle of the box. Neither height depends on the text that goes into it.

For labels, that means one line only. 220 twips is 11 points, which holds one line of the 8 point bold Arial that the labels use, but not two. The space beside the box is narrow, so breaking a long signal name over two lines is the obvious way to make it fit. `PictureArrow` takes any string as its label, so a caller can already pass one with a line break, but the control it gets back is too short for it.

Take an arrow at y = 1000 with the label "Rs\r\nfield". At present the label has top 740 and height 220, so it ends at 960, and the second line has no space inside it. Depending on whether the renderer clips labels, that line is probably either cut off or drawn over the arrow at 1000. With the height taken from the text, the same label is 440 high with its top at 520. It still ends at 960, and both lines sit above the arrow. The label "Rs" alone keeps top 740 and height 220.

The title has the same weakness at a higher count. Every space in the title becomes a line break, so a five-word title takes five lines. At 220 twips per line, four lines need 880 and fit into 1000, whereas five need 1100 and do not. If the middle of the box is at 1500, today's block runs from 1000 to 2000 whatever the title is. For five lines it should run from 950 to 2050, which is still centred on 1500.

So I want one helper that turns a caption into a height, and both kinds of text should use it. `TextHeight` counts the '\n' characters, adds one and multiplies by the line height. Counting '\n' covers both "\r\n", which the title conversion produces, and a bare "\n" in a label. It also counts empty lines, which is right because two spaces in a row in a title give an empty line that takes up space. The constant then means the height of one line rather than of one label, so I rename it to `kLineHeight`. 220 twips is also enough for a line of the 9 point title.

For labels I considered putting the first line above the arrow and the rest below it. That would need a second control for the same arrow, and each label is the next element of `picText`, so every later label would get a different index. Letting a single label grow upwards keeps one element per label and the order in which they are added. It also keeps the text off the arrow's own shaft.

The input and output loops compute the same top and height and differ only in left edge and width. Working out a height from the text in both places would duplicate the rule, so I put it into a `Builder` method, `ArrowLabel`, which takes the arrow's y and calls `Text`. The 40 twip distance becomes `kLabelGap` there, and the left alignment, 8 points and bold are passed on as they are now.

For the title I keep 1000 as a minimum instead of always using the computed height. A two-line title would otherwise shrink to 440 and its block would move, although nothing is wrong with it. With `std::max`, any title of up to four lines gets 1000 and a top 500 above the middle, exactly as now. Both explanation windows build their pictures through `AddComparatorPicture`, so their single-line labels and short titles keep their geometry. `std::max` and `std::count` need `<algorithm>`.

The number of lines that fits is still the caller's choice. The arrows divide the box's height evenly, so a tall label can reach the arrow above it if that spacing is small. With arrows 504 twips apart, a two-line label needs 480 including the gap and fits, while three lines need 700 and do not. I don't move arrows to make room, because that would change the even spacing. Likewise, only line breaks in the string count as lines, and I don't try to predict word wrapping, since nothing here measures text width.

A test should build a picture with one single-line and one two-line label on each side. It should check that the heights are 220 and 440 and that every label ends 40 twips above its arrow. A second one should compare a four-line title, which keeps height 1000, with a five-line title, which gets 1100 and a top 50 twips higher. Checking that `picText` still has one element for the title and one per arrow would pin down the numbering.

@@ -4,9 +4,12 @@
  * fractions of the picture's size. It spreads input arrows evenly down the box's left side and
  * output arrows down its right, then adds the title and the arrow labels. Builder keeps running
  * counters, so each line becomes the next element of picLine and each label the next element of
- * picText, both numbered from 0 in the order added.
+ * picText, both numbered from 0 in the order added. Texts may run to several lines: an arrow label
+ * with line breaks grows upwards from its arrow, and a long title makes its block taller.
  */
 #include "layouts/explanation_parts.h"
+
+#include <algorithm>
 
 #include "ui/named_colours.h"
 
@@ -21,7 +24,19 @@
 // it.
 constexpr int kHeadLength = 140;
 constexpr int kHeadHalf = 100;
-constexpr int kLabelHeight = 220;
+// Height of one line of picture text; enough for the 8 and 9 point Arial used here.
+constexpr int kLineHeight = 220;
+// Space between the bottom of an arrow's label and the arrow.
+constexpr int kLabelGap = 40;
+// Least height of the title block; it holds four lines, and longer titles get a taller block.
+constexpr int kTitleHeight = 1000;
+
+// The height a caption needs for all its lines. Both "\r\n" and "\n" end a line, and empty lines
+// count too; lines that the renderer wraps by itself are not foreseen.
+int TextHeight(const std::string &caption) {
+    const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+    return (static_cast<int>(breaks) + 1) * kLineHeight;
+}
 
 struct Builder {
     FormLayout &layout;
@@ -51,6 +66,13 @@
         c.font = Font{"Arial", points, bold};
         c.foreColor = colour::kBlack;
         layout.controls.push_back(c);
+    }
+
+    // Writes the label of the arrow at height arrowY. The label always ends kLabelGap above the
+    // arrow, so further lines push its top up and never cover the arrow itself.
+    void ArrowLabel(const std::string &caption, int left, int arrowY, int width) {
+        const int height = TextHeight(caption);
+        Text(caption, left, arrowY - kLabelGap - height, width, height, Align::Left, 8, true);
     }
 };
 
@@ -125,24 +147,24 @@
         b.Arrow(boxRight, y, p.left + p.width - margin, a.wide);
     }
 
-    // The title block is 1000 high, with its top 500 above the box's middle, so it is centred
-    // vertically; 30 twips of padding on each side.
-    b.Text(OneWordPerLine(p.title), boxLeft + 30, boxTop + boxHeight / 2 - 500, boxWidth - 60, 1000,
-           Align::Center, 9, true);
+    // The title block is kTitleHeight high, or taller if the title has more lines than that holds.
+    // Its top is half its height above the box's middle, so it is centred vertically; 30 twips of
+    // padding on each side.
+    const std::string title = OneWordPerLine(p.title);
+    const int titleHeight = std::max(kTitleHeight, TextHeight(title));
+    b.Text(title, boxLeft + 30, boxTop + boxHeight / 2 - titleHeight / 2, boxWidth - 60,
+           titleHeight, Align::Center, 9, true);
     for (int i = 0; i < inputs; ++i) {
         const PictureArrow &a = p.inputs[static_cast<size_t>(i)];
         const int y = boxTop + (i + 1) * boxHeight / (inputs + 1);
-        // Each label sits just above its arrow, ending 40 twips above it, and spans from the left
-        // margin to the box's edge.
-        b.Text(a.label, p.left + margin, y - kLabelHeight - 40, boxLeft - p.left - margin,
-               kLabelHeight, Align::Left, 8, true);
+        // Input labels span from the left margin to the box's edge.
+        b.ArrowLabel(a.label, p.left + margin, y, boxLeft - p.left - margin);
     }
     for (int i = 0; i < outputs; ++i) {
         const PictureArrow &a = p.outputs[static_cast<size_t>(i)];
         const int y = boxTop + (i + 1) * boxHeight / (outputs + 1);
         // Output labels start 60 twips right of the box and reach the picture's right edge.
-        b.Text(a.label, boxRight + 60, y - kLabelHeight - 40, p.left + p.width - boxRight - 60,
-               kLabelHeight, Align::Left, 8, true);
+        b.ArrowLabel(a.label, boxRight + 60, y, p.left + p.width - boxRight - 60);
     }
 }
 
